When a line on the system channel gives a member twice, the refusal carries only the bare key, for example "user: given twice". The declared meaning of a `ChannelError` member is a path such as "request.password.user". Names like "type", "identifier" or "saltInput1" can occur in several objects of one message, so the bare key does not tell the reader which object to correct.

A repeated member should be reported with its full path, including the index when it lies inside an array. A repeat in the outermost object should read as it does today, and which lines are accepted must not change.

The check for repeated members runs inside the callback that `json::parse` calls. It keeps a vector of key sets, one for each open object, and throws `Duplicate` when `insert` reports that a key is already in the innermost set. The exception carries `parsed.get<std::string>()`, which is the key and nothing else, and the catch clause copies it into the `member` of the `ChannelError`. The comment there says so openly: the path of the surrounding object is left out.

That falls short of what the header promises. It describes `member` as a path such as "request.password.user", empty for the line itself. The text is also read by people: `system_channel.cpp` puts `error.message()` behind "reading failed: ", and the simulator's request file reader returns the same text when its input cannot be parsed. Someone who edits a request file by hand and pastes a member twice gets a name that may fit several objects.

The cause is that the callback does not remember how it got to the current object. The sets know which keys have occurred, but not which key is the current one. Arrays leave no trace at all, because only `object_start` pushes something. The position cannot be recovered after parsing either, since the finished object no longer shows that a member came twice. The information therefore has to be collected while the parser runs.

I replace the vector of sets with a vector of `Container`, pushed for objects and arrays alike. An object keeps its set and also the key whose value is being read, while an array keeps the number of elements that are complete. While element i is being read, exactly i elements are finished, so this count is the index I need. It goes up on a `value` event and when a nested container ends, after that container has been popped. Objects get the same increment, which does no harm because the count is read for arrays alone.

The simpler-looking alternative is to store a finished path string in each container when it opens. I decide against it because of the cost on valid input. A line may be 1 MiB long, so a very long key followed by an array of many small objects would copy that key once per object. With the key and the count stored separately, the path is put together in `memberPath` only once a repeat is found, and the loop there runs over the open containers, which the depth limit keeps to a handful.

For `{"completion":{"kind":"password","credential":{"user":"a","password":"b","user":"c"}}}` the present code throws with "user", and the message is "user: given twice". With the new code the vector holds three objects at that moment, whose current keys are "completion", "credential" and "user". The message becomes "completion.credential.user: given twice".

An array shows the other half. Take `{"serviceIdentifiers":[{"identifier":"a","type":"URL"},{"identifier":"b","type":"URL","type":"domain"}]}`. Today the result is "type: given twice", which fits either element. In the new code the end of the first object raises the array's count to 1, so the path is "serviceIdentifiers[1].type". Indices start at 0 and are written in square brackets. Keys are joined with `join`, which probably also serves the paths of the later decoding step, so both kinds of refusal should look alike.

A few edge cases need care. With a single open object the path is just its key, so `{"handler":true,"handler":false}` still gives "handler: given twice". The same name in an outer and an inner object stays legal, because each object still has its own set. If the outermost value is an array, the path starts with the index, as in "[0].a". The depth test comes before the switch and stays as it is, so a line that nests too deeply is still refused before anything is pushed for the offending container.

The switch now names all six parse events, so the `default` branch gives way to a `value` case. The comment about arrays needing no set has to change, since arrays are now on the stack with an empty set. The comment in the catch clause would become false and is rewritten, and the overview at the top of the file gains a clause about repeated keys. No declaration changes, and the reason text "given twice" stays, so code that only prints the error keeps working. I still have to check whether an existing test expects the bare key for a repeat below the outermost object.

Tests should pin down the two nested examples with their exact members and a repeat in the outermost object with its unchanged text. One more case should put plain values and a nested array ahead of the faulty object, for example `{"a":[1,[2,3],{"b":1,"b":2}]}`, which has to give "a[2].b". That case fails if an element is counted at the wrong moment or if the end of an inner array is not counted for the outer one. A line with equal names in separate objects should still parse.

@@ -4,8 +4,9 @@
  * std::invalid_argument when a message contradicts itself. Reading first parses the text with
  * limits on size, depth and repeated keys, then walks the JSON with Members, which notes each
  * member read so that leftovers can be refused. Faults found on that walk travel as a thrown
- * Refusal and become a ChannelError in guarded(). Writer and reader share the same entry
- * predicates and kind names, so a change to one side needs the matching change on the other.
+ * Refusal and become a ChannelError in guarded(); a repeated key is found while parsing and is
+ * reported with the same kind of path. Writer and reader share the same entry predicates and kind
+ * names, so a change to one side needs the matching change on the other.
  */
 #include "platform/authentication_services/system_channel_codec.h"
 
@@ -739,8 +740,34 @@
 // unrelated to nlohmann's exceptions, so parseChannelJSON can tell them from syntax errors.
 struct TooDeep {};
 struct Duplicate {
+  // The path of the repeated member, written like the one in a Refusal.
+  std::string member;
+};
+
+// An object or array the parser has entered and not yet left.
+struct Container {
+  bool array = false;
+  // The number of values completed so far. In an array this is the index of the element being
+  // read; for an object it is counted too, but not used.
+  std::size_t finished = 0;
+  // For an object: the key read last, and all keys seen so far, to refuse a member given twice.
   std::string key;
+  std::set<std::string, std::less<>> keys;
 };
+
+// The path of the member being read, such as "serviceIdentifiers[1].type". Built only for a
+// fault: keeping a path in every container would copy long keys again and again.
+std::string memberPath(const std::vector<Container>& containers) {
+  std::string path;
+  for (const auto& c : containers) {
+    if (c.array) {
+      path += "[" + std::to_string(c.finished) + "]";
+    } else {
+      path = join(path, c.key);
+    }
+  }
+  return path;
+}
 
 // Runs a reader and turns a Refusal into the error value, so that callers of the public functions
 // get a result instead of that exception. Other exceptions pass through. T is named by the caller,
@@ -826,9 +853,10 @@
   // MiB plus its line feed passes. Only one line feed is taken off.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (text.size() > kMaxChannelLineSize) return std::unexpected(ChannelError{"", "a line longer than 1 MiB"});
-  // Keys seen so far in each open object, to refuse a member given twice.
-  std::vector<std::set<std::string, std::less<>>> keys;
-  json::parser_callback_t check = [&keys](int depth, json::parse_event_t event, json& parsed) {
+  // The open containers from the outermost to the innermost, to refuse a member given twice and to
+  // say where it stands.
+  std::vector<Container> containers;
+  json::parser_callback_t check = [&containers](int depth, json::parse_event_t event, json& parsed) {
     // A container's start comes at the depth of the containers around it.
     const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
     // The outermost container starts at depth 0, so with a limit of 16 the sixteenth starts at 15
@@ -839,21 +867,31 @@
     switch (event) {
       case json::parse_event_t::object_start:
         // Each object gets a set of its own, so {"a": {"a": 1}} is accepted while {"a": 1, "a": 2}
-        // is not. Arrays need none, as they have no keys; the top of the stack is the innermost
-        // open object.
-        keys.emplace_back();
+        // is not.
+        containers.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        // Arrays have no keys and leave their set empty; they are kept for the index in the path.
+        containers.emplace_back().array = true;
         break;
       case json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case json::parse_event_t::array_end:
+        if (!containers.empty()) containers.pop_back();
+        // The container that ended was itself a value of the one around it.
+        if (!containers.empty()) ++containers.back().finished;
         break;
       case json::parse_event_t::key:
+        // A key is only met directly inside an object, so the top of the stack is that object.
         // insert() reports false for a key already in the set. This has to be caught while
         // parsing, because the finished object no longer shows that a member came twice.
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
-          throw Duplicate{parsed.get<std::string>()};
+        if (!containers.empty()) {
+          Container& object = containers.back();
+          object.key = parsed.get<std::string>();
+          if (!object.keys.insert(object.key).second) throw Duplicate{memberPath(containers)};
         }
         break;
-      default:
+      case json::parse_event_t::value:
+        if (!containers.empty()) ++containers.back().finished;
         break;
     }
     // Returning true keeps the value; false would make the parser drop it.
@@ -864,8 +902,8 @@
   } catch (const TooDeep&) {
     return std::unexpected(ChannelError{"", "more than 16 levels deep"});
   } catch (const Duplicate& d) {
-    // Names the key alone, without the path of the object around it.
-    return std::unexpected(ChannelError{d.key, "given twice"});
+    // Names the whole path, since the same key may occur in several objects of one message.
+    return std::unexpected(ChannelError{d.member, "given twice"});
   } catch (const json::parse_error& e) {
     // nlohmann counts the offending byte from 1; the end of input for a truncated line.
     return std::unexpected(ChannelError{"", "not valid JSON at byte " + std::to_string(e.byte > 0 ? e.byte - 1 : 0)});
